When a check on an array element fails, its message runs row and column together, as in "13", and does not say what kind of value came back. A wrongly handled bad rectangle is not named at all. Failure messages should identify the place or rectangle clearly.

The checks themselves are sound, but their failure text is poor. In at, a failing SafeArrayGetElement streams row and then col with nothing between them, so row 1 and column 12 print as "112", exactly as row 11 and column 2 do. The loop over cases does the same with c.row and c.col. Because it uses EXPECT_TRUE on a Variant comparison, GoogleTest can add only that the expression was false. The loop over bad streams nothing, so a failure shows the hr or scode values but not which of the six rectangles produced them.

I want one spelling of a position, so I add a small function, place, that returns "(row, col)" as a string, and I use it in all three spots. Streaming a literal separator at each spot would also work, but the rectangle message needs two positions and two checks need the same text, so a returned string is handier. In the loop over cases I also keep the element in a variable and print its type beside the expected type. A printer for whole Variant values would say more, but it would have to handle strings, errors and objects, which is too much for a message.

Suppose the element at row 1, column 3 comes back empty instead of holding "text". Today the message ends in "13"; afterwards it ends in "(1, 3): VARTYPE 0, expected 8", which are VT_EMPTY and VT_BSTR. If RangeValues accepts the rectangle {0, 2, 0, 1}, both failing checks now carry "(0, 2) to (0, 1)".

Two limits remain. If two values share a type but differ, the printed types are equal, and the message gives only the position. Also, place prints the numbers it is given, so array positions count from 1, while the rectangles keep the numbers passed to RangeValues, which start at 0. The compared values and expected results stay as they are, so no new case is needed.

@@ -30,11 +30,16 @@
   }
 };
 
+// A row and column as the messages of failed checks show them: "(row, col)".
+std::string place(int32_t row, int32_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 // The element at (row, col), both counted from 1, through SafeArrayGetElement.
 Variant at(const Variant& array, int32_t row, int32_t col) {
   const int32_t index[2] = {row, col};
   Variant out;
-  EXPECT_EQ(SafeArrayGetElement(array.get().parray, index, &out.get()), S_OK) << row << col;
+  EXPECT_EQ(SafeArrayGetElement(array.get().parray, index, &out.get()), S_OK) << place(row, col);
   return out;
 }
 
@@ -74,7 +79,11 @@
                {3, 2, B(true)},  {2, 1, Variant::fromError(SCODE(0x800A07D7))},  // CVErr(2007)
                {2, 2, S(u"")},   {1, 2, Variant()},
                {3, 3, Variant()}};
-  for (const auto& c : cases) EXPECT_TRUE(at(r.result, c.row, c.col) == c.value) << c.row << c.col;
+  for (const auto& c : cases) {
+    Variant got = at(r.result, c.row, c.col);
+    EXPECT_TRUE(got == c.value) << place(c.row, c.col) << ": VARTYPE " << got.type()
+                                << ", expected " << c.value.type();
+  }
 }
 
 // A workbook read from a file: numbers in a date format come as VT_DATE.
@@ -110,8 +119,9 @@
                             {0, 0, 0, 256}, {2, 0, 1, 0},  {0, 2, 0, 1}};
   for (const auto& b : bad) {
     Call refused = invoke(s.sheet.get(), u"RangeValues", {I(b[0]), I(b[1]), I(b[2]), I(b[3])});
-    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(refused.scode, E_INVALIDARG);
+    const std::string rectangle = place(b[0], b[1]) + " to " + place(b[2], b[3]);
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << rectangle;
+    EXPECT_EQ(refused.scode, E_INVALIDARG) << rectangle;
   }
   // Every column of many rows for a caller who asks for them.
   r = invoke(s.sheet.get(), u"RangeValues", {I(0), I(0), I(999), I(255)});
